When a later knockout round is built, its teams are copied from the games of the round before. A stadium, squad, staff or league counter changed in the championship's team list since then is therefore missing from the new games, and a home game can get a venue its team no longer uses. Semi-finals and finals of both brackets should start with each qualified team's current details from the championship's list. A qualified team whose name is no longer in the list should still play, with the details it had in the previous round. Pairings and rounds already built must stay the same.

The present code gets a bracket side from one of two sources. A side of type kLugar returns equipas[i], which is the championship's own record. A side of type kVencedor or kVencido returns whatever returnVencedor or returnPerdedor gives for a game in anterior, and that is a team held by the game. A first round therefore starts from current data, while every later round starts from the data of the round before it.

This matters because teams are plain values in this program: every game holds full copies, and a change to one copy never shows through another. If the administrator changes a team's stadium after the quarter-finals are built, the championship's record has the new stadium and the quarter-final game still has the old one. The semi-final then inherits the old one. The venue is the most visible consequence, because a round's constructor replaces the placeholder venue with the home team's stadium. The squad, the staff and the league counters travel in the same copy, so they can be out of date in the same way.

Suppose the team "A" finishes first with the stadium "Velho", wins game 1 of the quarter-finals, and then has its stadium changed to "Novo" in the list. Today criasemiplayoff takes "A" from game 1, so the home side of the first semi-final carries "Velho" and the game gets "Velho" as its venue. With the new lookup, game 1 only establishes that "A" goes through. The record comes from equipas, so both the home side and the venue are "Novo".

The list is already available where it is needed. acrescentaRonda receives equipas and passes it to jogosDaRonda, which hands it to equipaDoLado, but the winner and loser cases ignore it. I therefore add one helper, registoActual, which takes the game's copy and the list and returns the list's record of the same name. Both cases go through it, so the playoff's semi-finals and final and the playout's final are all covered without touching their public functions or any signature.

I considered calling actualizaVecEquipas on each new game instead, since it exists to bring championship data into a game. It takes only the squads, so the stadium would remain out of date and the venue would still be wrong. Refreshing the finished round before reading it is also worse, because that would rewrite games already played, which should keep the details they had. Resolving the record at the point where a side is chosen leaves the earlier games alone and makes the later rounds behave like the first one.

Matching is by exact equality of name, which is the rule the program uses for teams everywhere. I do not match by league place, because the list can be reordered between rounds and a place would then point to another team. If a damaged list holds two teams of the same name, the first one is taken. Today the game's own copy would be used, so that case can give a different record, but a name alone cannot tell the two teams apart.

A qualified team may also be absent from the list, for example because it was renamed after its last game. Returning nothing there would make jogosDaRonda give an empty round, and a bracket that advances today would stop. The helper therefore falls back to the game's copy. If "A" is now "B" in the list, the semi-final still gets "A" with "Velho", exactly as it does now. Following a rename would need an identity that the records do not have.

One behaviour deserves a check. If entering a knockout result stores anything in the game's copy of a team, the next round no longer inherits it when the name is found in the list. The matchday points belong to the regular season, so probably nothing of value is carried that way, but the score dialogs should be checked to confirm it. The comments above three of the four existing helpers and at the top also need rewording, because they should say that the previous round decides who plays and the list supplies the record.

A test should build the quarter-finals, give them results, change the stadium of the winner of game 1 through setEquipas, and call criasemiplayoff. It should expect the new stadium as the venue of the first semi-final and the old one still in the quarter-final. A second case should remove that team's name from the list and expect the round to be built with the old record. The same stadium check on criafinalplayout covers the loser side, since that final is made of kVencido sides only.

@@ -1,8 +1,11 @@
 // The bracket builders: each round's games as the brackets' description places
 // them (model/volei.h). Each game starts unplayed, with the placeholder referee
-// and venue that its round's constructor replaces.
+// and venue that its round's constructor replaces, and with its teams as the
+// championship's list holds them when the round is built.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/volei.h"
@@ -18,8 +21,21 @@
               std::vector<int>(kSetsPorJogo, 0), kArbitroDesconhecido, kLocalDesconhecido, 0);
 }
 
+// The team list's record of a team that a game of the round before holds: its
+// stadium, squad, staff and counters as they are now, not as they were when that
+// game was built. The game's own copy when the list has no team of that name.
+Equipa registoActual(const Equipa& copia, const std::vector<Equipa>& equipas) {
+  const std::string nome = copia.getNome();
+  const auto actual = std::find_if(equipas.begin(), equipas.end(), [&nome](const Equipa& equipa) {
+    return equipa.getNome() == nome;
+  });
+  if (actual == equipas.end()) return copia;
+  return *actual;
+}
+
 // The team a side of a bracket game comes from: a place of the team list, or a
-// game's winner or loser of the round before; nothing when it is not there.
+// game's winner or loser of the round before, with its record in the team list;
+// nothing when the place or the game is not there.
 std::optional<Equipa> equipaDoLado(const OrigemLado& origem, const std::vector<Equipa>& equipas,
                                    const std::vector<Jogo>& anterior) {
   const auto i = static_cast<std::size_t>(origem.numero - 1);
@@ -28,17 +44,18 @@
       if (i < equipas.size()) return equipas[i];
       break;
     case OrigemLado::Tipo::kVencedor:
-      if (i < anterior.size()) return anterior[i].returnVencedor();
+      if (i < anterior.size()) return registoActual(anterior[i].returnVencedor(), equipas);
       break;
     case OrigemLado::Tipo::kVencido:
-      if (i < anterior.size()) return anterior[i].returnPerdedor();
+      if (i < anterior.size()) return registoActual(anterior[i].returnPerdedor(), equipas);
       break;
   }
   return std::nullopt;
 }
 
-// The games of a bracket round, from the team list (a first round) or the
-// round before; empty when a team it needs is not there.
+// The games of a bracket round. The places of the team list (a first round) or
+// the results of the round before say who plays; the teams' records come from
+// the list in both cases. Empty when a team it needs is not there.
 std::vector<Jogo> jogosDaRonda(const RondaChave& ronda, const std::vector<Equipa>& equipas,
                                const std::vector<Jogo>& anterior) {
   std::vector<Jogo> jogos;
@@ -52,7 +69,9 @@
 }
 
 // Appends round r (from 1) of the bracket, built from round r - 1, when that
-// round exists and the new one gets all its games.
+// round exists and the new one gets all its games. What changed in the team list
+// since round r - 1 was built (a stadium, a squad) shows in the new round, its
+// venues included; the rounds already there stay as they are.
 template <typename Ronda>
 void acrescentaRonda(std::vector<Ronda>& rondas, const DescricaoChave& chave, std::size_t r,
                      const std::vector<Equipa>& equipas) {
